The Feedback counting tests enter text only at an empty cursor, so a student who selects part of a full text and types, pastes or composes over it is not covered. They also compare just the length of the result, so a box that kept the wrong characters at the right count would pass. Please cover entries that replace selected text, check which characters are kept, check that one undo after pasting over a selection restores what was selected, and check that a typed or pasted entry refused at the limit leaves the document untouched.

The counting test sets a starting text, moves the cursor to the end, enters more through one of three paths, and then reads the result. Moving the cursor to the end also clears any selection, so each entry is a plain append. The limit arithmetic for an entry that first removes something is therefore never exercised there.

That matters because a selection changes the question the limit has to answer. With 140 letters in the box and no selection, there is no room for one more. With the last 20 letters selected, the same 140-letter box has room for 20 new ones. Code that looks at the current length and forgets the selection would refuse a legitimate correction, and the student would see a red counter for a text that fits.

The second weakness is in what is compared. The test checks the size of the text against c.count and that the last unit is not a lone high surrogate, but not the characters themselves. For the case that adds 300 characters to an empty box, any 140 units ending properly would satisfy those two checks. For a replacement this gap is worse, because the length can stay at 140 whether or not the replacement happened.

A concrete input shows it. Start from 140 letters a, select the last 20, and enter 25 letters b. The right answer is 120 letters a followed by 20 letters b, with a count of 140 and red counters. If the editor wrongly refused the whole entry, the box would still hold 140 letters a, the count would still read 140, and the counters would probably still be red. The present comparisons of size, count and colour would accept that, so they are not enough on their own.

I therefore want a content check that applies to the whole table. The expected text is the starting text without the units being replaced, followed by the entry, cut to the length of the result. For the example, the remaining part is 120 letters a, and joining 25 letters b and taking 140 units gives the 120 and 20 split. The unchanged size check pins the length, so using the length of the result in the content check does not hide a cut that is too short or too long.

The same formula works for the existing rows. For 139 letters plus the emoji, the joined string has 141 units, and its first 139 are the letters, which is what remains once the emoji is dropped whole. For the short entry nothing is cut, and the result equals the entry. I do not need a separate expected-text column, which would only repeat what the start and the entry already say.

For the table itself, I prefer one more field on Case over a second table. The field is the number of units at the end of the starting text that the entry replaces, and it defaults to 0, so the existing rows keep their meaning without being rewritten. Each new row then runs through typing, pasting and the input method, and gets the same counter, colour and cursor checks. A separate test for replacement would have to repeat that loop.

Four rows cover the distinct outcomes: 25 over 20 overflows and is red, 20 over 20 fills the box exactly and is grey, an emoji over two letters takes exactly the two units that were freed, and one character over everything shrinks the text to a count of 1. I keep the selection at the end of the text on purpose. The existing loop expects the cursor after the kept text, and the editor is documented to leave the cursor at the end after a cut, so typing several keys in the middle could behave differently from a single paste. That is a separate question from this one.

Selecting needs a small helper. It puts the cursor at the end and then moves its position back by the given number of units while keeping the anchor. With 0 units the position and the anchor coincide, so it gives the same empty cursor at the end as the current move does, and the counting loop can call it for every row. The comment above the test, which says that entries go in at the end, has to mention the replacement as well.

Undo deserves its own test. The editor promises that one undo takes back an edit together with its cut, and a paste over a selection is a removal, an insertion and possibly a cut. If those became separate steps, Ctrl+Z would leave the student with a text that they never had, such as the 120 letters without the 20 that were selected. I start from 140 typed letters, paste 25 over the last 20 or 141 over everything, and expect one undo to give all 140 letters back, with grey counters, and redo to give the kept text again.

I limit that test to pasting. Typing over a selection is a series of keys, so one undo has a different meaning there, and a composition may remove the selection when the preedit appears and insert its text only at the commit. Demanding one step for those would pin down behaviour that nothing promises, while a paste is clearly a single action. I stop a case with ASSERT_EQ when the kept text is wrong, because the undo expectations depend on it.

The last gap is an entry that is refused outright. LimitedPlainTextEdit says that such an entry never reaches the document, and it announces the refusal through entryRefused. Comparing the text alone cannot distinguish a refusal from an insertion that was cut away again, because both end at the same 140 letters. The document's revision can, since it advances when the contents change. So I compare the revision before and after, and count the signal with QSignalSpy, which needs its own include.

The same test then selects the last letter and enters the same b again. This time the entry has room: the text becomes 139 letters a and one b, the signal count stays at 1, and the counters return to grey. Having both halves in one window shows that the refusal depends on the selection and not only on the box being full, and that a red counter does not stick after the student corrects the text. I run this for typing and pasting, the two paths for which the refusal rule is spelled out.

None of this touches the program, and no current check is dropped or loosened. What I rely on beyond the table is the documented behaviour of the editor, and the exact count of one signal per refused entry is the strictest reading of it. I consider that the right expectation, because a second signal for a single key or paste would mean that the entry had been handled twice.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -78,11 +79,23 @@
     }
 }
 
+// Selects the given number of UTF-16 units at the end of the text, so that the next entry replaces
+// them. With 0 the cursor just goes to the end and the entry appends.
+void selectLast(QPlainTextEdit *edit, int units)
+{
+    const int end = int(edit->toPlainText().size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(end - units, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
-// Each case starts from a set text and enters more at the end. It checks that the text has at most
-// 140 UTF-16 units and never ends on a lone high surrogate, and that the counters, colour, cursor,
-// button and placeholder match the result.
+// Each case starts from a set text and enters more at the end, over the last units where the case
+// replaces some. It checks that the text is what remained plus as much of the entry as fits, has at
+// most 140 UTF-16 units and never ends on a lone high surrogate, and that the counters, colour,
+// cursor, button and placeholder match the result.
 TEST(FeedbackCounting, CutsPast140UnitsKeepsCharactersWholeAndFollowsTheTextWithCountersAndButton)
 {
     struct Case
@@ -92,6 +105,8 @@
         QString added;
         QString count;
         QColor color;
+        // How many units at the end of the start text are selected, and so replaced by the entry.
+        int replaced = 0;
     };
     // Worked: 139 letters plus the two-unit character would make 141, so the character is dropped
     // and 139 stays, in red; 300 single-unit characters entered at once keep 140.
@@ -101,6 +116,12 @@
         {"an emoji that fits", QString(138, 'a'), kEmoji, "140", kGrey},
         {"a long text at once", QString(), QString(300, QChar(0x4E2D)), "140", kRed},
         {"short", QString(), QStringLiteral("很好"), "2", kGrey},
+        // A full text has as much room as the selection frees: 20 units take 20 of the 25 letters,
+        // and two units take the whole emoji.
+        {"25 over the last 20", QString(140, 'a'), QString(25, 'b'), "140", kRed, 20},
+        {"20 over the last 20", QString(140, 'a'), QString(20, 'b'), "140", kGrey, 20},
+        {"an emoji over the last 2", QString(140, 'a'), kEmoji, "140", kGrey, 2},
+        {"one character over everything", QString(140, 'a'), QStringLiteral("很"), "1", kGrey, 140},
     };
     for (const Entry how : {Entry::Typed, Entry::Pasted, Entry::InputMethod}) {
         for (const Case &c : cases) {
@@ -108,13 +129,17 @@
             SCOPED_TRACE(testing::Message() << c.name << " / entry " << int(how));
             OpenFeedback open;
             KoFeedbackViewController *feedback = open.controller.get();
-            // setPlainText sets the starting text without going through entry; moving to End makes
-            // the entry append.
+            // setPlainText sets the starting text without going through entry; the entry then
+            // appends, or replaces the units selected at the end.
             feedback->textView()->setPlainText(c.start);
-            feedback->textView()->moveCursor(QTextCursor::End);
+            selectLast(feedback->textView(), c.replaced);
             enter(feedback->textView(), c.added, how);
             const QString text = feedback->textView()->toPlainText();
             EXPECT_EQ(QString::number(text.size()), c.count);
+            // The length alone would not notice a replacement that never happened, so the kept
+            // characters are compared as well.
+            const QString remaining = c.start.left(c.start.size() - c.replaced);
+            EXPECT_EQ(text, (remaining + c.added).left(text.size()));
             EXPECT_TRUE(text.isEmpty() || !text.back().isHighSurrogate());
             EXPECT_EQ(feedback->labelCount()->text(), c.count);
             EXPECT_EQ(colorOf(feedback->labelCount()), c.color);
@@ -245,6 +270,71 @@
     }
 }
 
+// A paste over a selection removes, inserts and cuts; one undo must take all of that back.
+TEST(FeedbackCounting, OneUndoAfterPastingOverASelectionBringsTheSelectedTextBack)
+{
+    struct Case
+    {
+        const char *name;
+        int replaced;
+        QString pasted;
+        QString kept; // the text once the paste is cut back to 140
+    };
+    const QString full(140, 'a');
+    const QList<Case> cases = {
+        {"25 over the last 20", 20, QString(25, 'b'), QString(120, 'a') + QString(20, 'b')},
+        {"141 over everything", 140, QString(141, 'b'), QString(140, 'b')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFeedback open;
+        KoFeedbackViewController *feedback = open.controller.get();
+        QPlainTextEdit *text = feedback->textView();
+        QTest::keyClicks(text, full);
+        selectLast(text, c.replaced);
+        enter(text, c.pasted, Entry::Pasted);
+        // The undo checks only make sense starting from the kept text.
+        ASSERT_EQ(text->toPlainText(), c.kept);
+        EXPECT_EQ(colorOf(feedback->labelCount()), kRed);
+
+        QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(text->toPlainText(), full);
+        EXPECT_EQ(feedback->labelCount()->text(), "140");
+        EXPECT_EQ(colorOf(feedback->labelCount()), kGrey);
+        QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(text->toPlainText(), c.kept);
+    }
+}
+
+// At the end of a full text an entry is refused before it reaches the document; the same entry over
+// a selected letter has room and goes in.
+TEST(FeedbackCounting, ARefusedEntryLeavesTheDocumentAloneAndASelectionMakesRoomForIt)
+{
+    for (const Entry how : {Entry::Typed, Entry::Pasted}) {
+        SCOPED_TRACE(testing::Message() << "entry " << int(how));
+        OpenFeedback open;
+        KoFeedbackViewController *feedback = open.controller.get();
+        LimitedPlainTextEdit *text = feedback->textView();
+        const QString full(140, 'a');
+        QTest::keyClicks(text, full);
+        QSignalSpy refused(text, &LimitedPlainTextEdit::entryRefused);
+        // The revision advances with every change of the contents, even one that is cut away again.
+        const int revision = text->document()->revision();
+
+        enter(text, QStringLiteral("b"), how);
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(text->document()->revision(), revision);
+        EXPECT_EQ(text->toPlainText(), full);
+        EXPECT_EQ(colorOf(feedback->labelCount()), kRed);
+
+        selectLast(text, 1);
+        enter(text, QStringLiteral("b"), how);
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(text->toPlainText(), QString(139, 'a') + QStringLiteral("b"));
+        EXPECT_EQ(colorOf(feedback->labelCount()), kGrey);
+    }
+}
+
 TEST(FeedbackLayout, PlacesTheTextAreaCountersAndButtonAsTheWindowIsDrawn)
 {
     OpenFeedback open;
